`FindByName` compares only an object's own name, so when several active objects are called "Title" a caller always gets the oldest and cannot ask for the one under "Panel". Let it also accept a path of consecutive parent names such as "Panel/Title", with a leading "/" meaning that the path starts at a root. Lookups that succeed today must return the same object.

`FindByName` walks `objects` in creation order and returns the first one that is not pending destruction, has exactly the requested name and is active in the hierarchy. That is enough for a unique name like "GameManager", which a popup script looks up this way. It is not enough for names that repeat. If "Menu" and "Panel" each have a child "Title" and the one under "Menu" is older, `FindByName("Title")` always gives the "Menu" one. `FindByName("Panel/Title")` gives nullptr, because no object has that whole string as its name.

I could split the string at its first '/', find the head by name and call `SceneObject::Find` on it for the rest. I decide against that for two reasons. Only the oldest object matching the head would be tried, although a later one might have the right child. I would also have to check how `Find` treats inactive and pending children, and a single result that fails the filter could hide a valid one. Testing each candidate from its own name upwards through `Parent()` avoids both problems: the existing filter applies to the object actually returned, and creation order still decides between several matches.

The matching strips the object's name from the end of the path, then a '/', then moves to the parent. For "Panel/Title" on the right object, removing "Title" leaves "Panel/", removing the slash leaves "Panel", and the parent's name uses that up, so it matches. On the "Title" under "Menu", the remaining "Panel" does not end with "Menu", so it fails. Comparing whole names as suffixes, instead of splitting at every slash, also copes with names that contain '/' themselves. A parent called "Panel" does not match "BigPanel/Title", because "Big" remains where a slash is required. When exactly "/" remains, the path was anchored, and the current object must have no parent.

Compatibility decides the order of the two lookups. The exact comparison runs over all objects first, so an object literally named "Panel/Title" is still found by that name, even if an older object matches the string as a path. The path scan starts only after that fails and only if the string contains '/', so a missing plain name still returns nullptr after one scan. The visible difference is that a string with a slash which gives nullptr today can now find an object. Parent names must be consecutive: "HUD/Title" does not find a "Title" that sits under "HUD/Panel".

A test should create the two "Title" children and check that the plain name returns the older one while "Panel/Title" returns the other. It should check that "/Panel/Title" matches when "Panel" is a root and gives nullptr once "Panel" is placed under another object, while "Panel/Title" still matches there. It should also cover a deactivated "Panel", which must give nullptr, and an object whose own name contains a slash, which must win over an older path match.

@@ -48,6 +48,24 @@
         Log::Error(c->TypeName() + "." + hook + ": unknown exception");
     }
     --hookDepth;
+}
+
+// True when `path` ("Panel/Title") leads to the object: it ends with the object's own name, and
+// the names before that are those of its parents, the nearest one last. A path without a leading
+// '/' may begin at any depth; with one ("/Panel/Title") its first name must be a root's.
+// Whole names are taken off the end instead of splitting at each '/', so a name that contains a
+// '/' itself still matches.
+bool MatchesPath(const SceneObject* object, std::string_view path) {
+    for (const SceneObject* o = object; o; o = o->Parent()) {
+        if (!path.ends_with(o->name)) return false;
+        path.remove_suffix(o->name.size());
+        if (path.empty()) return true;
+        if (path == "/") return !o->Parent();
+        // Without a separator here only the tail of a longer name matched.
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;  // the path names more parents than the object has
 }
 }  // namespace
 
@@ -356,9 +374,13 @@
 
 SceneObject* Engine::FindByName(const std::string& name) const {
     // Objects are kept in creation order, so among several matches the oldest active one is
-    // returned.
+    // returned. An exact name goes before a path, even one that leads to an older object.
     for (const auto& o : objects)
         if (!o->destroyPending && o->name == name && o->ActiveInHierarchy()) return o.get();
+    // No active object has this name; with a '/' in it, it can still be a path.
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (const auto& o : objects)
+        if (!o->destroyPending && MatchesPath(o.get(), name) && o->ActiveInHierarchy()) return o.get();
     return nullptr;
 }
 
